Several tests of the search service look only at the trades a search returns and ignore its error text. A strategy kind that fails then looks like one that finds nothing: the short straddle check at 60 days passes either way, and so does the search for a long straddle beside short puts. Searches expected to succeed in those tests should also have to end without an error, and a failure should show the error text. Please also cover the difference between a kind that finds nothing and a kind that fails.

A `SearchResult` carries two things, the trades and an optional error, and both may come together, because a kind that fails does not cost the other kinds their trades. A test that reads only `trades` therefore sees half of the outcome. Several checks here do exactly that, and for two of them the omission lets a broken search pass.

The clearest case is the straddle test. It expects `search(at60, { "SHORT_STRADDLE" }, nullptr).result.trades.empty()` to be true, because 60 days lies outside the short straddle's 30 to 55 days. But an empty list is also what a short straddle leaves when its job ends in an exception. The search for D60 can thus fail completely, and the check that is meant to prove the window still succeeds. The neighbouring long straddle check on D60 shows that the chain itself is usable, but it says nothing about whether the short kind ran to its end.

The second case is the search for `LONG_STRADDLE` and `SHORT_PUT`. Its checks compare the two "Starting" texts and then the first trade's kind. If the long straddle fails after its text is reported, the short put trades are still there, the first of them is still a `SHORT_PUT`, and the test passes although the result carries an error.

That same place has a weakness in the opposite direction. `kindsOf(order.result.trades).first()` is called without knowing that the list has an entry. If the short puts fail and the straddle finds nothing, the list is empty, and `first()` on an empty `QStringList` is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. A failed search should produce a failed check, not a crash that takes the remaining tests with it.

The other places are milder. The defaults test, the pricing test and the test with the deleted caller all compare a trade count, so a failing kind does fail them. What they report, however, is only that the count is lower than the 1, 5 or 7 that is expected, while the service has already put the reason into `error`. The straddle checks hide it too, because they use the temporary result inside the macro and drop it.

I want one check that answers whether the search ended without an error and prints the text when it did not. A function returning `testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `finishedWithoutError` and let it take a `SearchResult`, not the `Search` wrapper, since the test with the deleted caller awaits the service itself and has only the plain result. The message also gives the number of trades kept, which tells a partial failure from a total one.

I could put the check inside the `search` wrapper instead, so that no test can forget it. That would be wrong here, because some tests expect an error: the search for NOPX ends with a text that names the ticker. The wrapper would need an extra argument to say which outcome is wanted, and the expectation would move away from the test that states it. Writing a bare `EXPECT_FALSE` on the error in each place would detect the failure, but it would not show the text unless every place also streamed it.

For the straddles I give each of the three searches a name, so that its error and its trades can both be examined. Take D60 with `SHORT_STRADDLE`. In the sound case the trades are empty and the error is absent, so the present line passes and both new checks pass. If the straddle's job throws, the trades are again empty but the error is set. The present line still passes, whereas `finishedWithoutError(outsideWindow.result)` fails and prints the error.

For the ordering search I replace `first()` with `mid(0, 5)` and compare it with five `SHORT_PUT` entries. `mid` is safe on a short or empty list: with no trades it gives an empty list, and the comparison fails in the ordinary way. With the sound result the first five entries are the five short puts, which is also stricter than the present check, since a straddle trade in second place would satisfy `first()`. I do not fix the total count, because what the long straddle finds on this chain is not the subject of that test.

The distinction itself deserves a test, because everything above relies on it. I search twice for `SHORT_CALL` alone. The first chain holds only puts, so the kind has no option to work on: no trades and no error. The second chain adds a call at strike 120 whose own expiration is 400000000000000000, an instant no clock can hold. That search must also give no trades, but its error has to contain "Expiration out of range: 400000000000000000". I check that the text contains this part and do not compare the whole text, because how the service words the rest is a separate matter.

The expectation that an empty result is no error rests on what the service promises: an error appears when something failed, and finding nothing is not a failure. The two chains are served under different tickers, so neither search can depend on the reply prepared for the other. The second company is an ordinary priced one with its ticker replaced, so the price lookup from the chain plays no part in the outcome.

In the defaults and pricing tests I use `ASSERT_TRUE` before the count, since the lines that follow index into the trades and have no meaning after a failed search. The later search for ACME in the pricing test and the search whose caller is deleted use `EXPECT_TRUE`, because nothing after them depends on the result. All the existing expectations stay or become stricter, and the service's behaviour is untouched.

@@ -103,6 +103,16 @@
     for (const Trade &trade : trades)
         kinds.append(trade.strategyType.value_or(QString()));
     return kinds;
+}
+
+// Holds for a search that ended without an error; otherwise the failed check shows the error's text. The
+// trades alone do not tell: a kind that fails gives as few of them as a kind that finds nothing.
+testing::AssertionResult finishedWithoutError(const SearchResult &result)
+{
+    if (!result.error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search kept " << result.trades.size()
+                                       << " trades and failed with: " << result.error->toStdString();
 }
 
 struct SearchResultsServiceTest : testing::Test {
@@ -146,7 +156,10 @@
     const Search order = search(company(100, 100), { "LONG_STRADDLE", "SHORT_PUT" });
     EXPECT_EQ(order.progress.mid(2, 2),
         QStringList({ "Starting Short options strategy", "Starting Long Straddles options strategy" }));
-    EXPECT_EQ(kindsOf(order.result.trades).first(), "SHORT_PUT");
+    // A straddle that fails would leave the puts' trades as they are, so the error is checked too.
+    EXPECT_TRUE(finishedWithoutError(order.result));
+    // The five puts come before anything the straddle finds. mid() also takes a list without trades.
+    EXPECT_EQ(kindsOf(order.result.trades).mid(0, 5), QStringList(5, QStringLiteral("SHORT_PUT")));
 }
 
 TEST_F(SearchResultsServiceTest, AChainThatDoesNotLoadIsTheCompanysError)
@@ -174,6 +187,7 @@
     // A single put whose delta of -0.22 lies within the default limit.
     serveChain("ACME", chainJson({ option({ "put", 90, 2.95, 3.05, -0.22 }, expirationIn(40)) }));
     const Search done = search(company(100, 100), { "SHORT_PUT" }, nullptr);
+    ASSERT_TRUE(finishedWithoutError(done.result));
     ASSERT_EQ(done.result.trades.size(), 1u);
     EXPECT_EQ(done.result.trades[0].legs[0].strike, 90);
 }
@@ -182,6 +196,7 @@
 {
     serveChain("ACME", chainJson(puts()));
     const Search priced = search(searchResultsPlaceholder("ACME"), { "SHORT_PUT" });
+    ASSERT_TRUE(finishedWithoutError(priced.result));
     ASSERT_EQ(priced.result.trades.size(), 5u);
     ASSERT_TRUE(priced.result.trades[0].company);
     EXPECT_EQ(priced.result.trades[0].company->currentMid, 100.0);
@@ -198,7 +213,9 @@
     EXPECT_TRUE(none.result.error && none.result.error->contains("NOPX"))
         << none.result.error.value_or(QString()).toStdString();
     // The next company is searched as usual.
-    EXPECT_EQ(search(searchResultsPlaceholder("ACME"), { "SHORT_PUT" }).result.trades.size(), 5u);
+    const Search next = search(searchResultsPlaceholder("ACME"), { "SHORT_PUT" });
+    EXPECT_TRUE(finishedWithoutError(next.result));
+    EXPECT_EQ(next.result.trades.size(), 5u);
 }
 
 // The short calls fail on a call whose own expiration no clock can hold; the short puts are kept.
@@ -218,6 +235,30 @@
     // count of kept trades.
     EXPECT_EQ(*done.result.error, "Some strategies failed: SHORT_CALL: Expiration out of range: 400000000000000000");
     EXPECT_EQ(done.progress.last(), "Found 5 trades");
+}
+
+// Neither search gives a trade; only the error tells the kind that failed from the one that found nothing.
+TEST_F(SearchResultsServiceTest, AnEmptyResultTellsAFailedKindFromOneThatFindsNothing)
+{
+    // The chain holds no call at all, which is no failure of the short calls.
+    serveChain("ACME", chainJson(puts()));
+    const Search nothing = search(company(100, 100), { "SHORT_CALL" });
+    EXPECT_TRUE(finishedWithoutError(nothing.result));
+    EXPECT_TRUE(nothing.result.trades.empty());
+
+    // Here there is a call, but its own expiration is beyond every representable instant.
+    std::vector<Option> options = puts();
+    options.push_back(option({ "call", 120, 2.95, 3.05, 0.22 }, expirationIn(40)));
+    Json chain = chainJson(options);
+    chain[std::to_string(expirationIn(40))]["call"]["120"][0]["expiration"] = 400'000'000'000'000'000;
+    serveChain("FAILS", chain);
+    Company target = company(100, 100);
+    target.ticker = QStringLiteral("FAILS");
+    const Search failed = search(target, { "SHORT_CALL" });
+    EXPECT_TRUE(failed.result.trades.empty());
+    ASSERT_TRUE(failed.result.error);
+    EXPECT_TRUE(failed.result.error->contains("Expiration out of range: 400000000000000000"))
+        << failed.result.error->toStdString();
 }
 
 // SHORT_STRADDLE keeps the short kinds' 30 to 55 days although its job is handed 40 to 100; its long twin
@@ -249,9 +290,16 @@
     at60.ticker = QStringLiteral("D60");
     // 45 days lies inside the short straddle's 30 to 55 days and 60 does not; the long straddle,
     // handed 40 to 100, accepts 60.
-    EXPECT_FALSE(search(at45, { "SHORT_STRADDLE" }, nullptr).result.trades.empty());
-    EXPECT_TRUE(search(at60, { "SHORT_STRADDLE" }, nullptr).result.trades.empty());
-    EXPECT_FALSE(search(at60, { "LONG_STRADDLE" }, nullptr).result.trades.empty());
+    const Search insideWindow = search(at45, { "SHORT_STRADDLE" }, nullptr);
+    EXPECT_TRUE(finishedWithoutError(insideWindow.result));
+    EXPECT_FALSE(insideWindow.result.trades.empty());
+    // The window has to be the reason for the missing trades, not a straddle that failed.
+    const Search outsideWindow = search(at60, { "SHORT_STRADDLE" }, nullptr);
+    EXPECT_TRUE(finishedWithoutError(outsideWindow.result));
+    EXPECT_TRUE(outsideWindow.result.trades.empty());
+    const Search longTwin = search(at60, { "LONG_STRADDLE" }, nullptr);
+    EXPECT_TRUE(finishedWithoutError(longTwin.result));
+    EXPECT_FALSE(longTwin.result.trades.empty());
 }
 
 // A caller that goes away mid-search only has to check in its own progress callback.
@@ -276,6 +324,7 @@
     delete caller;
     const SearchResult result = awaitTask(std::move(task));
     EXPECT_EQ(heard, QStringList({ "Loading option chain..." }));
+    EXPECT_TRUE(finishedWithoutError(result));
     EXPECT_EQ(result.trades.size(), 7u);
 }
 
